DDS files whose BC4 or BC5 blocks are signed cannot be opened today. Only the unsigned forms are recognised, although signed BC5 is a common choice for normal maps and the block layout is the same. Please read the signed forms too, whether the header names them by the FourCC codes BC4S and BC5S or by the DXGI formats 81 and 84. Signed values from -1 to 1 should map evenly onto 0 to 255, so that zero becomes 128. Unsigned files must decode to exactly the same pixels as before.

The header parsing accepts the one-channel and two-channel block formats only in their unsigned form. For FourCC codes, `ATI2` and `BC5U` lead to `Kind::Bc5`, and the next comparison is already `DX10`, so `BC5S` matches neither. In the DXGI switch, 79 and 80 give `Kind::Bc4`, 82 and 83 give `Kind::Bc5`, and the signed formats 81 and 84 have no case beside them. A file marked `BC5S` or DXGI 84 therefore probably ends in the refusal for unsupported formats, although its blocks have the same size and index layout as the unsigned ones.

Accepting the extra codes alone would be wrong, because `decode_bc4_block` reads both endpoints as unsigned bytes. Take a signed block with the endpoints 0x7F and 0x81, which mean 127 and -127. The present lines would see 127 and 129, find that `v[0] > v[1]` is false, and choose the mode with four interpolated values. As signed numbers the first endpoint is the larger one, so the block was written for the mode with six. The indices would then pick from the wrong palette, which is worse than a refusal.

I keep `Kind::Bc4` and `Kind::Bc5` and put the sign in a separate flag on `Layout`, next to `premultiplied`. That follows how the file already treats a variation that does not alter the block structure. Two new `Kind` values would have to be repeated wherever the code compares against the existing ones, for the block size or the colour type, and forgetting one such place would be easy. With the flag, only the endpoint handling needs to know about the sign.

For the endpoints, I flip the top bit of a signed byte. This turns two's complement order into unsigned order, with -128 at 0, -127 at 1, 0 at 128 and 127 at 255, so the comparison that selects the mode can stay a plain unsigned one. Then -128 has to count as -127, since both stand for -1. Taking at least 1 and subtracting 1 does that and leaves a range of 0 to 254, with signed zero at 127.

The order of those two steps matters. If the endpoints are 0x81 and 0x80, that is -127 and -128, the first is larger as a stored number, but both become 0 after the merge. Comparing the merged values would select the four-value mode, in which index 7 means the top of the range, and a block that is -1 throughout could show white pixels. I therefore compare the flipped bytes before merging, and every palette entry for this pair is 0.

The remaining step is to stretch 0..254 to 0..255. The simple way is to interpolate with the present formulas and rescale each palette entry afterwards, but that rounds twice. With the signed endpoints 0 and 64, the four-value mode gives 140 for `v[2]` on the 0..254 scale, and rescaling that gives 141, while the exact result is about 140.3. I prefer to fold the scale into the division, so that a weighted sum is rounded once. The same pair then gives 140 for `v[2]`, 128 for `v[0]` and 192 for `v[1]`.

The combined formula must not disturb unsigned blocks. There the top of the range is 255, so numerator and denominator share the factor 255. Dividing by 7 then amounts to adding a little less than 3.5 before the floor, and since the sum is an integer this equals the present `+ 3`. For 5 the same holds with the present `+ 2`, and a lone endpoint comes back as itself. The example in the comment, 255 and 0, still gives 219 for `v[2]`. The largest product is 255 x 7 x 255, far inside 32 bits.

For the signed block with 0x7F and 0x81, the new lines compare 255 with 1 and choose the six-value mode. The shifted endpoints are 254 and 0, so `v[0]` is 255, `v[1]` is 0 and `v[2]` is 219. The fixed entries of the other mode remain 0 and 255, because the ends of the signed range map to exactly those values.

Both calls in the decoding loop pass the flag, so the red and green channels of a BC5 block are treated alike. Blue stays 0 for signed BC5, as the description at the top says for BC5 in general. The file stores no third channel, and reconstructing one for normal maps would be a different feature. The typeless formats 79 and 82 say nothing about a sign, so I leave them unsigned.

A test should cover both spellings of each format, so `BC4S`, `BC5S`, 81 and 84, with small hand-made blocks. It should pin down zero as 128, the ends as 0 and 255, the pair 0x81 and 0x80 with index 7 giving 0, and an interpolated entry in both modes. An unsigned block with known output guards the shared arithmetic. I still have to check whether an existing test uses one of these codes as its example of an unsupported format.

@@ -2,7 +2,8 @@
 // DXT3 and DXT5 (BC1-BC3) blocks and own code for BC4 and BC5. Reading takes the top mip level
 // of the first surface (first array slice, cube face or volume slice):
 //   - DXT1-DXT5 / BC1-BC3 as 8-bit RGBA (DXT2 and DXT4 are premultiplied and made straight);
-//   - BC4 as 8-bit grey, BC5 as 8-bit RGB with blue 0 (the two channels as red and green);
+//   - BC4 as 8-bit grey, BC5 as 8-bit RGB with blue 0 (the two channels as red and green); the
+//     signed forms of both have their range of -1 to 1 mapped to 0 to 255, so zero is 128;
 //   - uncompressed pixels described by bit masks (RGB, RGBA, luminance, luminance with alpha,
 //     alpha only) of 8 to 32 bits, as 8-bit RGB, RGBA, grey or grey with alpha;
 //   - the DX10 header's DXGI formats for the same kinds.
@@ -45,6 +46,8 @@
   uint32_t width, height;
   Kind kind;
   bool premultiplied = false;
+  // Bc4 and Bc5 only: the endpoints are two's complement bytes (BC4S and BC5S).
+  bool signed_blocks = false;
   // Masked pixels:
   uint32_t bits = 0, mask[4] = {0, 0, 0, 0};  // R, G, B, A
   bool luminance = false;
@@ -100,6 +103,10 @@
       l.kind = Kind::Bc4;
     else if (cc == fourcc("ATI2") || cc == fourcc("BC5U"))
       l.kind = Kind::Bc5;
+    else if (cc == fourcc("BC4S"))
+      l.kind = Kind::Bc4, l.signed_blocks = true;
+    else if (cc == fourcc("BC5S"))
+      l.kind = Kind::Bc5, l.signed_blocks = true;
     else if (cc == fourcc("DX10")) {
       // The DX10 header's first word is a DXGI format code. Pixel data follows both headers.
       if (file.size() < kHeader + kDx10)
@@ -126,9 +133,15 @@
         case 80:
           l.kind = Kind::Bc4;
           break;
+        case 81:  // BC4, signed
+          l.kind = Kind::Bc4, l.signed_blocks = true;
+          break;
         case 82:
         case 83:
           l.kind = Kind::Bc5;
+          break;
+        case 84:  // BC5, signed
+          l.kind = Kind::Bc5, l.signed_blocks = true;
           break;
         case 27:
         case 28:
@@ -194,17 +207,31 @@
   return Size{l->width, l->height};
 }
 
-// One BC4 block (the DXT5 alpha block) into 16 values.
-void decode_bc4_block(const uint8_t* b, uint8_t out[16]) {
-  // Two endpoints, then eight palette values. With v0 > v1, six are interpolated; otherwise four,
-  // plus 0 and 255. For example, v0 = 255 and v1 = 0 give v[2] = (6 x 255 + 3) / 7 = 219. The
-  // following 48 bits hold sixteen 3-bit indices, pixel i (row-major) at bits 3i to 3i + 2.
+// One BC4 block (the DXT5 alpha block) into 16 values. The endpoints of a signed block run from
+// -127 to 127, with -128 counting as -127, and are mapped to 0..255.
+void decode_bc4_block(const uint8_t* b, bool is_signed, uint8_t out[16]) {
+  // Flipping the top bit puts signed bytes in unsigned order: -128 at 0, 0 at 128, 127 at 255.
+  const uint32_t flip = is_signed ? 0x80 : 0;
+  const uint32_t e0 = b[0] ^ flip, e1 = b[1] ^ flip;
+  // The endpoints on a scale of 0..top; for signed blocks this merges -128 with -127.
+  const uint32_t top = is_signed ? 254 : 255;
+  const uint32_t c0 = is_signed ? std::max(e0, 1u) - 1 : e0;
+  const uint32_t c1 = is_signed ? std::max(e1, 1u) - 1 : e1;
+  // A sum of `parts` endpoints as their mean on the scale 0..255, rounded only once.
+  auto mean = [top](uint32_t sum, uint32_t parts) {
+    const uint32_t den = top * parts;
+    return (sum * 255 + den / 2) / den;
+  };
+  // Two endpoints, then eight palette values. With e0 > e1, six are interpolated; otherwise four,
+  // plus 0 and 255. The stored values decide, before -128 is merged with -127. For example,
+  // unsigned endpoints 255 and 0 give v[2] = 6 x 255 / 7, rounded to 219. The following 48 bits
+  // hold sixteen 3-bit indices, pixel i (row-major) at bits 3i to 3i + 2.
   uint32_t v[8];
-  v[0] = b[0], v[1] = b[1];
-  if (v[0] > v[1]) {
-    for (int i = 1; i < 7; ++i) v[i + 1] = ((7 - i) * v[0] + i * v[1] + 3) / 7;
+  v[0] = mean(c0, 1), v[1] = mean(c1, 1);
+  if (e0 > e1) {
+    for (int i = 1; i < 7; ++i) v[i + 1] = mean((7 - i) * c0 + i * c1, 7);
   } else {
-    for (int i = 1; i < 5; ++i) v[i + 1] = ((5 - i) * v[0] + i * v[1] + 2) / 5;
+    for (int i = 1; i < 5; ++i) v[i + 1] = mean((5 - i) * c0 + i * c1, 5);
     v[6] = 0, v[7] = 255;
   }
   uint64_t bits = 0;
@@ -274,8 +301,8 @@
           const uint8_t* b = src + (by * bw + bx) * block;
           // Green stays zero for BC4. BC5 holds its second channel in the block's second 8 bytes.
           uint8_t red[16], green[16] = {};
-          decode_bc4_block(b, red);
-          if (l.kind == Kind::Bc5) decode_bc4_block(b + 8, green);
+          decode_bc4_block(b, l.signed_blocks, red);
+          if (l.kind == Kind::Bc5) decode_bc4_block(b + 8, l.signed_blocks, green);
           for (int i = 0; i < 16; ++i) {
             const uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
             // Pixels of partial blocks past the right or bottom edge are dropped.
